Every output filter is a set of real taps, but the synthesis runs its transforms as if the data were complex. It inverts a full mirrored spectrum of 8N points and keeps only the real floats. It then transforms every partition separately with empty imaginary floats, even the last four in SPL-only mode, where the window leaves nothing. Please cut this roughly in half, because the cost falls on all 16 ports at each synthesis. The filters must match today's within single-precision rounding, and the unused SPL-only partitions must be plain zeros, even when a target is not finite.

The waste sits in the second half of synthesizePort. Once bins 0 to 4N are shaped, the code fills the upper bins with std::conj of the lower ones and calls complexFft with 2 * taps floats, which is 8N complex points. The mirrored spectrum makes the result real, apart from what bins 0 and 4N may carry, and the partition loop indeed reads only time[2 * source]. So half of the output floats of the largest transform are computed and never used.

The forward side has the same problem in another shape. Each of the kFirPartitions partitions is cleared, gets its taps in the even floats only, and goes through its own complexFft of 4 * n floats. The imaginary floats are zero on entry every time. One complex transform can carry two real sequences, so eight calls do the work of four.

SPL-only mode wastes more. The last usable tap there is 4N - 1, and the global window is zero above it, so partitions 4 to 7 contain only zero products for finite input. They are transformed all the same, and the transform of zeros is zeros.

For the inverse I use the standard half-length method for real output. A signal of 8N real samples is treated as 4N complex points, with the even samples in the real floats and the odd samples in the imaginary floats. The spectrum of the even samples is half the sum of bin k and the conjugate of bin 4N - k. That of the odd samples is half their difference, times e^(+2 pi i k / 8N). packRealSpectrum combines the two in place, and complexFft with taps floats then leaves the samples in plain order, so tap lookup becomes time[source]. The 1/P factor of the shorter inverse is twice as large, and the two halvings account for that.

Bins 0 and 4N need care. The delay rotation can leave an imaginary part at bin 4N, and the phase offset can do so at bin 0. In the present transform those parts produce only imaginary output, which is discarded. packRealSpectrum therefore takes only the real parts of these two bins, and this gives the same real samples. Packing them with their imaginary parts would instead leak into the taps.

A small case shows the equivalence. Take n = 1, so there are eight taps, and a spectrum for a unit pulse one sample late: bin k holds e^(-2 pi i k / 8). Today the mirrored eight points invert to 1 at time sample 1, read from float 2. In the new form, bin 0 is 1 and bin 4 is -1, so the packed bin 0 is (0, 1). For k = 1 the even part cancels and the odd part is 1, so that bin is also (0, 1), and so are the rest. Their four-point inverse is (0, 1) at point 0, which means float 1 holds the pulse.

An alternative would be to put two ports into one full-length inverse, one in the real and one in the imaginary floats. I reject it because rounding noise from a loud port would then reach its partner. A port with polarity 0 must have all-zero spectra, and that guarantee would break. It would also tie two ports together in the parallel loop. With the work kept inside one port, zero input still gives zeros, because the packing only adds, subtracts and multiplies zeros.

For the forward transforms I pair neighbouring partitions p and p + 1 of the same port. The taps of the first go into the real floats and those of the second into the imaginary floats, and after the transform separatePartitionPair recovers both spectra from bin k and its mirror bin. Say partition 4 has a single tap of 1.0 at its first sample and partition 5 has a single tap of 0.25 at its first sample. Today two transforms give 1.0 in every bin of one and 0.25 in every bin of the other. The combined transform gives (1, 0.25) in every bin; the half sum with the conjugated mirror is (1, 0), and the half difference (0, 0.25) becomes (0.25, 0). The stored values are the same.

The separation can run in place in the first partition's buffer. Each step reads bins k and points - k before it writes them, and the loop stops at points / 2, where both indices meet and the value is its own mirror. Both partitions are written over all 2N points, so the consumer keeps the full unscaled layout that the real-time engine reads.

The number of partitions in use follows from lastTap: (lastTap + 1) / n is 8 in linear-phase mode and 4 in SPL-only mode. Both are even, so pairs never straddle the boundary, and a static_assert on kFirPartitions guards the pairing. The remaining partitions are filled with zeros and not transformed. The one visible difference arises with non-finite targets: a NaN times a zero window is NaN, so those partitions hold NaN today, whereas they will now hold zeros. The used partitions still show the bad input.

The factors e^(+2 pi i k / 8N) are needed for k = 0 to 2N and are the same for every port. I compute them once per call in double precision and keep them in Synthesis, which the workers only read. Taking them from gFftTwiddleTable would save the allocation, but that table is in bit-reversed order and its layout belongs to the transform. A short vector built before parallelFor starts is simpler, and the synthesis already runs with the engine stopped.

The largest transform here is now taps floats, so prepareComplexFft(taps) is sufficient. Anyone who needs a larger transform still gets it, since complexFft extends the tables by itself and the engine makes its own prepare call. The work area in gFftWork keeps its stride of 2 * taps floats per port, so no port's region moves, although each now uses only the first 4N + 1 points of it.

Results will not be bit-identical. The order of operations changes, and a quiet partition paired with a loud one can pick up noise around the single-precision rounding of the loud one. That is comparable to the error the full-length inverse already spreads over all taps. The per-bin shaping, that is phase removal, delay and polarity, keeps its arithmetic, so nothing else about the filters moves. I also correct the comment on tap lookup, which says R/2 where the code subtracts the whole preDelaySamples.

Tests should compare the partitions with a direct sum over the taps, within a small tolerance. They should use delays of an even and an odd number of samples, because these land in different floats of the packed inverse, and also a fractional delay, which exercises bin 4N. One case needs energy in both partitions of a pair. In SPL-only mode partitions 4 to 7 must be exactly zero, and a port with polarity 0 must be zero in both modes. A second call must reproduce the first exactly.

@@ -1,6 +1,7 @@
 // synthesizeOutputFirPartitions: windows, then per output port (on the worker pool) the target's
-// spectrum with phase removal, delay and polarity, one inverse transform of 8N points, the
-// pre-delay rotation, the windows, and eight forward transforms of 2N points.
+// spectrum with phase removal, delay and polarity, one inverse transform of 4N complex points for
+// the 8N real taps, the pre-delay rotation, the windows, and one forward transform of 2N points for
+// every two partitions in use.
 #include "analysis/fir_synthesis.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 #include "core/math_constants.h"
 #include "analysis/fft.h"
@@ -20,6 +22,8 @@
 constexpr double kLinearPhaseOffset = 0.001;   // rad added at every bin in linear-phase mode
 constexpr int kWindowTypeCount = 10;
 constexpr int kMethod1PreDelay = 128;         // samples
+constexpr int kPartitionsPerTransform = 2;    // real partitions sharing one complex transform
+static_assert(kFirPartitions % kPartitionsPerTransform == 0);
 
 using Complex = std::complex<float>;
 
@@ -99,6 +103,17 @@
   }
 }
 
+// e^(+2 pi i k / 8N) for k = 0..2N: the factors of the odd taps in packRealSpectrum.
+std::vector<std::complex<float>> makeOddTapFactors(int n)
+{
+  std::vector<Complex> factors(2 * n + 1);
+  for (int k = 0; k <= 2 * n; ++k) {
+    const double angle = 2.0 * kPi * k / (8.0 * n);
+    factors[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+  return factors;
+}
+
 struct Synthesis {
   int n = 0;                  // N
   bool splOnly = false;
@@ -106,14 +121,52 @@
   double fs = 0.0;
   int preDelaySamples = 0;    // R: where an undelayed main tap lands
   int lastTap = 0;            // the main tap may move up to here (the window's last tap)
+  int partitionsUsed = 0;     // partitions up to lastTap; the window is 0 in the others
+  std::vector<Complex> oddTapFactors;  // see makeOddTapFactors; the ports only read it
 };
 
-void synthesizePort(const Synthesis& s, int port)
-{
-  const int n = s.n;
-  const int half = 4 * n;
-  const int taps = 8 * n;
-  Complex* spectrum = reinterpret_cast<Complex*>(gFftWork + static_cast<std::size_t>(port) * 2 * taps);
+// Packs bins 0..4N of a real signal of 8N samples, in place, into 4N points whose inverse transform
+// has the even samples in its real floats and the odd ones in its imaginary floats, so its floats
+// are the samples in order. Bins 0 and 4N count with their real parts only: their imaginary parts
+// would add nothing to the real part of the full-length inverse.
+void packRealSpectrum(const Synthesis& s, Complex* spectrum)
+{
+  const int half = 4 * s.n;
+  const float lowest = spectrum[0].real();
+  const float highest = spectrum[half].real();
+  spectrum[0] = {0.5f * (lowest + highest), 0.5f * (lowest - highest)};
+  for (int k = 1; k <= half / 2; ++k) {
+    const Complex z = spectrum[k];
+    const Complex mirrored = std::conj(spectrum[half - k]);
+    const Complex even = 0.5f * (z + mirrored);
+    const Complex odd = complexProduct(0.5f * (z - mirrored), s.oddTapFactors[k]);
+    spectrum[k] = {even.real() - odd.imag(), even.imag() + odd.real()};
+    spectrum[half - k] = {even.real() + odd.imag(), odd.real() - even.imag()};
+  }
+}
+
+// `first` holds the transform of two real partitions, one in the real and one in the imaginary
+// floats of its input; leaves the spectrum of the one in `first` and of the other in `second`.
+void separatePartitionPair(int points, Complex* first, Complex* second)
+{
+  const Complex sums = first[0];
+  first[0] = {sums.real(), 0.0f};
+  second[0] = {sums.imag(), 0.0f};
+  for (int k = 1; k <= points / 2; ++k) {
+    const Complex z = first[k];
+    const Complex mirrored = std::conj(first[points - k]);
+    const Complex difference = 0.5f * (z - mirrored);
+    first[k] = 0.5f * (z + mirrored);
+    second[k] = {difference.imag(), -difference.real()};
+    first[points - k] = std::conj(first[k]);
+    second[points - k] = std::conj(second[k]);
+  }
+}
+
+// Bins 0..4N of the port's filter: the target with phase removal, delay and polarity.
+void shapePortSpectrum(const Synthesis& s, int port, Complex* spectrum)
+{
+  const int half = 4 * s.n;
   const Complex* target = reinterpret_cast<const Complex*>(gOutputTargetResponses[port]);
   const Complex* reference = reinterpret_cast<const Complex*>(gOutputReferenceResponses[port]);
   const float polarity = static_cast<float>(gOutputPolarity[port]);
@@ -131,20 +184,41 @@
     z = complexProduct(z, {static_cast<float>(std::cos(theta)), -static_cast<float>(std::sin(theta))});
     spectrum[k] = {polarity * z.real(), polarity * z.imag()};
   }
-  for (int k = half + 1; k < taps; ++k) spectrum[k] = std::conj(spectrum[taps - k]);
+}
+
+// Windows the taps of partitions p and p + 1 and transforms both at once.
+void transformPartitionPair(const Synthesis& s, int port, int p, const float* time)
+{
+  const int n = s.n;
+  const int taps = 8 * n;
+  // Tap m is time sample m - R (circularly), times both windows.
+  const auto tap = [&](int m) {
+    const int source = (m - s.preDelaySamples % taps + taps) % taps;
+    return time[source] * gWindowWorkA[2 * m] * gOutputWindows[port][2 * m];
+  };
+  float* first = gFirPartitionSpectra[kFirPartitions * port + p];
+  float* second = gFirPartitionSpectra[kFirPartitions * port + p + 1];
+  std::fill_n(first, 4 * n, 0.0f);
+  for (int k = 0; k < n; ++k) {
+    first[2 * k] = tap(p * n + k);
+    first[2 * k + 1] = tap((p + 1) * n + k);
+  }
+  complexFft(4 * n, -1, first, gFftBitReverseTable, gFftTwiddleTable);
+  separatePartitionPair(2 * n, reinterpret_cast<Complex*>(first), reinterpret_cast<Complex*>(second));
+}
+
+void synthesizePort(const Synthesis& s, int port)
+{
+  const int taps = 8 * s.n;
+  Complex* spectrum = reinterpret_cast<Complex*>(gFftWork + static_cast<std::size_t>(port) * 2 * taps);
+  shapePortSpectrum(s, port, spectrum);
+  packRealSpectrum(s, spectrum);
   float* time = reinterpret_cast<float*>(spectrum);
-  complexFft(2 * taps, 1, time, gFftBitReverseTable, gFftTwiddleTable);
-
-  // Tap m is the real part of time sample m - R/2 (circularly), times both windows.
-  for (int p = 0; p < kFirPartitions; ++p) {
-    float* partition = gFirPartitionSpectra[kFirPartitions * port + p];
-    std::fill_n(partition, 4 * n, 0.0f);
-    for (int k = 0; k < n; ++k) {
-      const int m = p * n + k;
-      const int source = (m - s.preDelaySamples % taps + taps) % taps;
-      partition[2 * k] = time[2 * source] * gWindowWorkA[2 * m] * gOutputWindows[port][2 * m];
-    }
-    complexFft(4 * n, -1, partition, gFftBitReverseTable, gFftTwiddleTable);
+  complexFft(taps, 1, time, gFftBitReverseTable, gFftTwiddleTable);
+
+  for (int p = 0; p < s.partitionsUsed; p += kPartitionsPerTransform) transformPartitionPair(s, port, p, time);
+  for (int p = s.partitionsUsed; p < kFirPartitions; ++p) {
+    std::fill_n(gFirPartitionSpectra[kFirPartitions * port + p], 4 * s.n, 0.0f);
   }
 }
 
@@ -183,10 +257,12 @@
   const int taps = 8 * s.n;
   s.preDelaySamples = firPreDelaySamples(s.n, s.splOnly, gIrOptimizationMethod);
   s.lastTap = firLastMainTap(s.n, s.splOnly);
+  s.partitionsUsed = (s.lastTap + 1) / s.n;
+  s.oddTapFactors = makeOddTapFactors(s.n);
 
   buildPortWindows(taps, s.splOnly, s.preDelaySamples);
   buildGlobalWindow(s.n, s.splOnly, gWideWindow != 0);
-  prepareComplexFft(2 * taps);
+  prepareComplexFft(taps);  // the inverse of 4N points is the largest transform
   auto body = [&](int begin, int end) {
     for (int port = begin; port < end; ++port) synthesizePort(s, port);
   };
